The standard enum table covers several families of component types only in part. It knows font styles but not font pitch or quality, pen styles but not pen modes or fill styles, and combo box styles but not list box styles or owner-draw states. The same goes for bevel edges, list view sorting, arrangement and hot tracking, drag and drop, font and colour dialog settings, record update status and locate options, scroll codes and scroll bar styles, and print settings. Such values cannot be looked up by their usual names. Make these types available from the start under their usual component-model names, leaving existing types and ordinals as they are.

standardEnumTypes builds the list of enumerated types that the component model has from the start. Each entry is a type name with its value names, and for most entries a name's position in the list is its ordinal. A type that is not in this list can only become known if some other code registers it.

The present lines stop partway through several families. TFontStyle is there, but nothing describes a font's pitch or quality. TPenStyle is there without the pen's drawing mode, TMouseButton is there without anything for dragging, and TOpenOption and TFindOption are there without the options of the font, colour and print dialogs. The need comes from these half-covered families, not from a fault in the entries that exist.

This matters because the script bridge and the form dump work only from the reflection tables, and findEnumType is how a type name becomes an EnumType. A property or event argument declared with a missing type has no names to read or write. The value itself can still travel as an int, but text such as pmCopy probably has nothing to resolve against.

I could register the missing types one at a time from the component that first needs them, since registerEnumType exists for that. I prefer the standard list, because these are general types that no single component owns. Otherwise, whether TDragMode is known would depend on which class table has been built. Keeping them here also puts each type beside its relatives, where a reader looks for it.

I keep the existing form, a type name followed by an initializer list of names. The explicit name and value form that TImageAlignment uses is only needed when values have gaps, and none of the new types has one. Every new list runs from 0 upward without a hole, so position is enough. The order inside each list is therefore the part that has to be right.

TPenMode shows why order matters. Looking the type up today finds no standard entry, so there is no ordinal for pmCopy. With the new entry, valueOf for pmCopy gives 4, because pmBlack, pmWhite, pmNop and pmNot come first, and nameOf for 4 gives pmCopy. A zero-filled pen mode would read as pmBlack, which is why I put a comment on that list.

Several of the types are elements of a set, so their ordinals are also bit numbers. TBevelEdge is the small example: bits 0 and 2 make the value 5, and setToText then gives "[beLeft,beRight]". Going the other way, "[cdFullOpen,cdAnyColor]" read against TColorDialogOption gives 17, because those names are bits 0 and 4. Without these types there is no element list to pass to either function.

Set size is worth a check, since setToText takes an unsigned value. The longest new set type is TFontDialogOption with sixteen names, so its highest bit is 15. TOwnerDrawStateItem has thirteen names and its highest bit is 12. Both fit easily in a 32-bit unsigned.

For the owner-draw state I need a name for the element type, because component code normally refers to the set as a whole. I use TOwnerDrawStateItem, which follows TGridDrawStateItem, the entry right after TMouseButton. The two reserved names odReserved1 and odReserved2 stay in the list, because leaving them out would move odComboBoxEdit from 12 to 10.

Shared prefixes are the main hazard. TDragState uses ds like TDataSetState, TSortType uses st, TFillStyle uses fs like TFontStyle, and the print types use po. A shared prefix is harmless as long as the full names differ, but the same full name in two types would leave a bare name ambiguous. So I leave out any companion type whose names would repeat an existing one. The list view's icon arrangement, for instance, would bring a second iaLeft and iaTop next to TImageAlignment.

The existing entries do not change. No name goes into the middle of an existing list, so no current ordinal moves, and that includes fsBold, csDropDown and dsOpening. New entries do shift the positions of later types in the returned vector. The registry is keyed by type name without regard to case, so that position should not matter, though any code that indexes the vector directly still has to be checked.

One interaction remains possible. If some component already registers, say, TDragMode itself, registerEnumType replaces the entry of the same name, so that component's version would win after it registers. That is safe if both lists agree. It is worth searching for such registrations, because a second copy would then be redundant.

These entries only describe types. They do not give any component a new property, and they do not make a dialog honour an option it ignores today. A class that wants to publish BevelEdges, for example, still has to declare that property in its own table and point its enumType at TBevelEdge. I keep that separate, because describing a type and supporting its behaviour are different pieces of work.

A test should look up each new type through findEnumType and pin the first and last ordinal of the longer lists: pmNotXor as 15, fdApplyButton as 15, scEndScroll as 8 and odComboBoxEdit as 12. It should also pin arDefault as 4, since a default that is not 0 is easy to get wrong. A round trip through setToText and textToSet for TBevelEdge and TColorDialogOption covers the set use. One further check should confirm that none of the new value names also occurs in another standard type, compared without regard to case.

@@ -17,6 +17,11 @@
     // two cannot be converted into each other by ordinal.
     t.emplace_back("TAnchorKind", std::initializer_list<const char*>{"akLeft", "akTop", "akRight", "akBottom"});
     t.emplace_back("TFontStyle", std::initializer_list<const char*>{"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
+    // fpDefault and fqDefault are both 0, so a zero value means the default in either type.
+    t.emplace_back("TFontPitch", std::initializer_list<const char*>{"fpDefault", "fpVariable", "fpFixed"});
+    t.emplace_back("TFontQuality", std::initializer_list<const char*>{
+        "fqDefault", "fqDraft", "fqProof", "fqNonAntialiased", "fqAntialiased", "fqClearType",
+        "fqClearTypeNatural"});
     // TEdit::SetAlignment maps taRightJustify (1) and taCenter (2) to their Qt alignments and
     // treats any other value as left.
     t.emplace_back("TAlignment", std::initializer_list<const char*>{"taLeftJustify", "taRightJustify", "taCenter"});
@@ -29,6 +34,9 @@
     t.emplace_back("TTextLayout", std::initializer_list<const char*>{"tlTop", "tlCenter", "tlBottom"});
     t.emplace_back("TBevelCut", std::initializer_list<const char*>{"bvNone", "bvLowered", "bvRaised", "bvSpace"});
     t.emplace_back("TBevelKind", std::initializer_list<const char*>{"bkNone", "bkTile", "bkSoft", "bkFlat"});
+    // Elements of a set, so the ordinals are bit numbers. The sides come in the order of
+    // TAnchorKind (left, top, right, bottom), not in that of TAlign.
+    t.emplace_back("TBevelEdge", std::initializer_list<const char*>{"beLeft", "beTop", "beRight", "beBottom"});
     // bsNone and bsSingle have ordinals 0 and 1 here and in TBorderStyle, which is why TEdit can
     // store a TFormBorderStyle and still expose it as TBorderStyle.
     t.emplace_back("TFormBorderStyle", std::initializer_list<const char*>{
@@ -50,6 +58,15 @@
     t.emplace_back("TScrollStyle", std::initializer_list<const char*>{"ssNone", "ssHorizontal", "ssVertical", "ssBoth"});
     t.emplace_back("TComboBoxStyle", std::initializer_list<const char*>{
         "csDropDown", "csSimple", "csDropDownList", "csOwnerDrawFixed", "csOwnerDrawVariable"});
+    // The owner-draw styles are 1 and 2 here but 3 and 4 in TComboBoxStyle, so the two types
+    // cannot be converted into each other by ordinal.
+    t.emplace_back("TListBoxStyle", std::initializer_list<const char*>{
+        "lbStandard", "lbOwnerDrawFixed", "lbOwnerDrawVariable", "lbVirtual", "lbVirtualOwnerDraw"});
+    // Elements of the state set of an owner-drawn item. The two reserved names hold bits 10 and
+    // 11, which keeps odComboBoxEdit at 12.
+    t.emplace_back("TOwnerDrawStateItem", std::initializer_list<const char*>{
+        "odSelected", "odGrayed", "odDisabled", "odChecked", "odFocused", "odDefault", "odHotLight",
+        "odInactive", "odNoAccel", "odNoFocusRect", "odReserved1", "odReserved2", "odComboBoxEdit"});
     t.emplace_back("TButtonStyle", std::initializer_list<const char*>{"bsPushButton", "bsCommandLink", "bsSplitButton"});
     // The values are given explicitly because iaCenter is 4, not 3: no name has 3, so taking list
     // positions would give iaCenter the wrong number.
@@ -61,7 +78,22 @@
         "bsSolid", "bsClear", "bsHorizontal", "bsVertical", "bsFDiagonal", "bsBDiagonal", "bsCross", "bsDiagCross"});
     t.emplace_back("TPenStyle", std::initializer_list<const char*>{
         "psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame"});
+    // Sixteen names with ordinals 0 to 15. The ordinary drawing mode, pmCopy, is 4; a zero value
+    // is pmBlack.
+    t.emplace_back("TPenMode", std::initializer_list<const char*>{
+        "pmBlack", "pmWhite", "pmNop", "pmNot", "pmCopy", "pmNotCopy", "pmMergePenNot", "pmMaskPenNot",
+        "pmMergeNotPen", "pmMaskNotPen", "pmMerge", "pmNotMerge", "pmMask", "pmNotMask", "pmXor", "pmNotXor"});
+    // The fs prefix is shared with TFontStyle and TFormStyle, but the names differ.
+    t.emplace_back("TFillStyle", std::initializer_list<const char*>{"fsSurface", "fsBorder"});
     t.emplace_back("TViewStyle", std::initializer_list<const char*>{"vsIcon", "vsSmallIcon", "vsList", "vsReport"});
+    // The st prefix is shared with TShapeType, but the names differ.
+    t.emplace_back("TSortType", std::initializer_list<const char*>{"stNone", "stData", "stText", "stBoth"});
+    // arDefault is 4, not 0; a zero value is arAlignBottom.
+    t.emplace_back("TListArrangement", std::initializer_list<const char*>{
+        "arAlignBottom", "arAlignLeft", "arAlignRight", "arAlignTop", "arDefault", "arSnapToGrid"});
+    // Elements of a set.
+    t.emplace_back("TListHotTrackStyle", std::initializer_list<const char*>{
+        "htHandPoint", "htUnderlineCold", "htUnderlineHot"});
     t.emplace_back("TCheckBoxState", std::initializer_list<const char*>{"cbUnchecked", "cbChecked", "cbGrayed"});
     // The defaults of TDateTimePicker's fields (dtkDate, dfShort, dmComboBox and dtaLeft) are each
     // ordinal 0 in these four types.
@@ -80,6 +112,12 @@
     t.emplace_back("TShiftStateItem", std::initializer_list<const char*>{
         "ssShift", "ssAlt", "ssCtrl", "ssLeft", "ssRight", "ssMiddle", "ssDouble"});
     t.emplace_back("TMouseButton", std::initializer_list<const char*>{"mbLeft", "mbRight", "mbMiddle"});
+    // Drag and drop: how a drag starts, what it does, and the state a drag-over handler receives.
+    // The dm prefix is shared with TDefaultMonitor and TDTDateMode, and ds with TDataSetState,
+    // but the names differ.
+    t.emplace_back("TDragMode", std::initializer_list<const char*>{"dmManual", "dmAutomatic"});
+    t.emplace_back("TDragKind", std::initializer_list<const char*>{"dkDrag", "dkDock"});
+    t.emplace_back("TDragState", std::initializer_list<const char*>{"dsDragEnter", "dsDragLeave", "dsDragMove"});
     t.emplace_back("TGridDrawStateItem", std::initializer_list<const char*>{"gdSelected", "gdFocused", "gdFixed"});
     // Twenty-two names with ordinals 0 to 21; for example, ofFileMustExist is 9 and
     // ofForceShowHidden is 21.
@@ -89,6 +127,18 @@
         "ofCreatePrompt", "ofShareAware", "ofNoReadOnlyReturn", "ofNoTestFileCreate",
         "ofNoNetworkButton", "ofNoLongNames", "ofOldStyleDialog", "ofNoDereferenceLinks",
         "ofEnableIncludeNotify", "ofEnableSizing", "ofDontAddToRecent", "ofForceShowHidden"});
+    // Elements of the font dialog's option set: sixteen names with ordinals 0 to 15; for example,
+    // fdEffects is 2 and fdApplyButton is 15.
+    t.emplace_back("TFontDialogOption", std::initializer_list<const char*>{
+        "fdAnsiOnly", "fdTrueTypeOnly", "fdEffects", "fdFixedPitchOnly", "fdForceFontExist",
+        "fdNoFaceSel", "fdNoOEMFonts", "fdNoSimulations", "fdNoSizeSel", "fdNoStyleSel",
+        "fdNoVectorFonts", "fdShowHelp", "fdWysiwyg", "fdLimitSize", "fdScalableOnly", "fdApplyButton"});
+    // The devices whose fonts the dialog lists: a single value, not a set, so fdBoth is a name of
+    // its own.
+    t.emplace_back("TFontDialogDevice", std::initializer_list<const char*>{"fdScreen", "fdPrinter", "fdBoth"});
+    // Elements of the colour dialog's option set.
+    t.emplace_back("TColorDialogOption", std::initializer_list<const char*>{
+        "cdFullOpen", "cdPreventFullOpen", "cdShowHelp", "cdSolidColor", "cdAnyColor"});
     t.emplace_back("TBitBtnKind", std::initializer_list<const char*>{
         "bkCustom", "bkOK", "bkCancel", "bkHelp", "bkYes", "bkNo", "bkClose", "bkAbort", "bkRetry", "bkIgnore", "bkAll"});
     t.emplace_back("TButtonLayout", std::initializer_list<const char*>{
@@ -111,18 +161,38 @@
     t.emplace_back("TDataSetState", std::initializer_list<const char*>{
         "dsInactive", "dsBrowse", "dsEdit", "dsInsert", "dsSetKey", "dsCalcFields", "dsFilter", "dsNewValue",
         "dsOldValue", "dsCurValue", "dsBlockRead", "dsInternalCalc", "dsOpening"});
+    // The state of one record, as opposed to that of the whole data set above.
+    t.emplace_back("TUpdateStatus", std::initializer_list<const char*>{
+        "usUnmodified", "usModified", "usInserted", "usDeleted"});
+    // Elements of a set; the empty set asks for an exact match.
+    t.emplace_back("TLocateOption", std::initializer_list<const char*>{"loCaseInsensitive", "loPartialKey"});
     // Eighteen names with ordinals 0 to 17; for example, goEditing is 10 and goRowSelect is 12.
     t.emplace_back("TStringGridOption", std::initializer_list<const char*>{
         "goFixedVertLine", "goFixedHorzLine", "goVertLine", "goHorzLine", "goRangeSelect", "goDrawFocusSelected",
         "goRowSizing", "goColSizing", "goAlwaysShowEditor", "goColMoving", "goEditing", "goTabs", "goRowSelect",
         "goRowMoving", "goThumbTracking", "goFixedColClick", "goFixedRowClick", "goFixedHotTrack"});
     t.emplace_back("TScrollBarKind", std::initializer_list<const char*>{"sbHorizontal", "sbVertical"});
+    // Nine names with ordinals 0 to 8. The "up" and "down" names also stand for left and right on
+    // a horizontal bar.
+    t.emplace_back("TScrollCode", std::initializer_list<const char*>{
+        "scLineUp", "scLineDown", "scPageUp", "scPageDown", "scPosition", "scTrack",
+        "scTop", "scBottom", "scEndScroll"});
+    // The ss prefix is shared with TScrollStyle and TShiftStateItem, but the names differ.
+    t.emplace_back("TScrollBarStyle", std::initializer_list<const char*>{"ssRegular", "ssFlat", "ssHotTrack"});
     t.emplace_back("TStaticBorderStyle", std::initializer_list<const char*>{"sbsNone", "sbsSingle", "sbsSunken"});
     t.emplace_back("TPrintRange", std::initializer_list<const char*>{"prAllPages", "prSelection", "prPageNums"});
     t.emplace_back("TFindOption", std::initializer_list<const char*>{
         "frDown", "frFindNext", "frHideMatchCase", "frHideWholeWord", "frHideUpDown", "frMatchCase",
         "frDisableMatchCase", "frDisableUpDown", "frDisableWholeWord", "frReplace", "frReplaceAll",
         "frWholeWord", "frShowHelp"});
+    // The printing types below share the po prefix with each other and with TPosition, but no name
+    // appears twice; poPrintToFile and poPrintToFit differ only at the end.
+    t.emplace_back("TPrinterOrientation", std::initializer_list<const char*>{"poPortrait", "poLandscape"});
+    t.emplace_back("TPrintScale", std::initializer_list<const char*>{"poNone", "poProportional", "poPrintToFit"});
+    // Elements of the print dialog's option set. poPageNums and poSelection enable a choice in the
+    // dialog; the choice made is a TPrintRange.
+    t.emplace_back("TPrintDialogOption", std::initializer_list<const char*>{
+        "poPrintToFile", "poPageNums", "poSelection", "poWarning", "poHelp", "poDisablePrintToFile"});
     t.emplace_back("TColorBoxStyle", std::initializer_list<const char*>{
         "cbStandardColors", "cbExtendedColors", "cbSystemColors", "cbIncludeNone", "cbIncludeDefault",
         "cbCustomColor", "cbPrettyNames", "cbCustomColors"});
